The SMS code screen's wording variants share texts, but each variant names the shared localized entries for itself. The reset variant repeats the validation variant's button entries, the verification variant repeats its title and body, and the fallback to the validation texts is written twice where the variant is picked. If someone points one validation text at another entry, the reset screen silently keeps the old one. Each shared choice should be made in one place, so that the borrowing screens follow it. The wording shown for every mode, and for a screen without arguments, must stay as it is today.

The SMS code screen has three sets of wording: validation, verification and reset. They overlap on purpose. The verification variant has the validation title and body with its own buttons, and the reset variant has its own title and body with the validation buttons. Today that overlap exists only because the same `Localization` entry names are typed again in each class.

The comment above the reset buttons says that an edit to the validation variant's entries shows up when resetting too. That holds for an edit to the localized text, because both getters read the same entry. It does not hold for an edit to the code. If a maintainer makes the validation `primaryButtonTitle` return a different entry, `ResetInputCodeViewConfiguration::primaryButtonTitle` still returns `codeValidationPrimaryButtonTitle`, and neither the compiler nor the comment warns about it.

The header describes these classes as relationships: the reset texts are "the reset title and body with the validation buttons", and the verification texts are the validation title and body with the verification buttons. I want the code to state the same relationships. A borrowed text should be a call to the variant that owns it, so that the entry name appears once and the borrowers cannot drift away from it.

Inheritance would be the obvious way to express this, but the classes are declared `final` in the header and derive directly from `ViewConfiguration`. Changing that would alter declarations that other files include. A free function for each shared text would also work, but it would add eight small functions that only rename what the validation getters already do. Calling the validation getters directly needs no second set of names.

For that I add one file-local function, `validationTexts()`, which returns an `InputCodeValidationViewConfiguration` by value. The class has no data members, so a temporary object answers exactly as any other instance would. Creating it allocates nothing on the heap and does not touch `Localization`; an entry is read only when a getter is called on it. A namespace-scope object would avoid the construction, but its virtual destructor would then run at program exit, and I see no reason to take on a static lifetime for such a cheap object.

Lifetime is the first thing to check with a temporary. The getters return `std::string` and `AttributedString` by value, so the result of `validationTexts().body()` does not refer to the temporary once the statement ends. `body()` also returns the `AttributedString` that the validation variant builds, so the verification variant no longer needs to wrap the entry itself.

The verification variant has one more borrowed text, this time within its own class. Its `secondaryButtonLoading` returns `codeVerificationPrimaryButtonLoading`, which looks like a copy-and-paste mistake until one reads the header, where the resend button is said to load with the primary loading text. I make it call `primaryButtonLoading()` and add a short comment, so the intent is clear where the code is. That getter should already return the same entry, given the header's description, and I check this before relying on it. The class also has no `secondaryButtonSuccess` override, which leaves the base class's empty text in place. I leave that alone, because borrowing the validation text there would change the screen.

The factory repeats itself in the same way. It returns the validation variant early when `arguments` is empty, and returns it again after the switch for `InputCodeMode::signUp`. These are one decision, that the validation texts are the fallback, written as two `make_shared` calls. I put the switch inside `if (arguments)` and let the empty case reach the single return at the end. The switch still has no `default`, so compilers that warn about unhandled enumerators can still point at a newly added mode.

Take a reset as an example, with `arguments->mode` equal to `InputCodeMode::reset`. Under the present lines the factory returns a `ResetInputCodeViewConfiguration`, whose `primaryButtonTitle()` returns `Localization::codeValidationPrimaryButtonTitle()` directly. Under the new lines the factory returns the same type, and the getter asks the validation variant, which returns that same entry. The text is identical. The difference appears only if the validation getter later names another entry: today the reset button would keep the old text, and afterwards it follows.

Now take `std::nullopt`. At present the first `if` returns an `InputCodeValidationViewConfiguration` before the switch is reached. With the new lines the `if (arguments)` block is skipped and the last return produces the same type. With `signUp` the switch breaks and control arrives at that same return, as it does now. A value outside the enumeration also matches no case and falls through to the validation texts, exactly as before. The mode is read only inside the `if`, so an empty optional is never dereferenced. The result is never null on any of these paths, and `InputCodeViewController`, which passes its view model's arguments straight to the factory, needs no change.

The cost of this design is a deliberate coupling: anyone who edits a validation getter now also edits the screens that borrow from it. The comments have to say so where such an edit would start, so I mention the borrowing above the validation variant as well as beside the borrowers. The opening comment of the file speaks only of localized entries being shared, and it should now cover the getters too. If the reset screen ever needs a button text of its own, its getter can simply name its own entry again.

A test should pin the relationships as well as the texts. For `reset`, all six button getters should equal those of the variant returned for `std::nullopt`, while the title should equal `retrievePasswordTitle()`. For `signIn` and `welcome`, the title and body should equal the validation ones, `secondaryButtonLoading()` should equal `primaryButtonLoading()`, and `secondaryButtonSuccess()` should be empty. For `signUp` and for absent arguments, the returned object should be the validation variant. Those checks describe today's behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Supplies the texts of the SMS code screen in three variants and picks one from the step's
  * arguments. The variants hold no state: each getter asks Localization when called, so nothing is
- * cached here. Some texts are shared between variants, so changing one localized entry can alter
- * more than one mode's screen. The factory at the end maps the mode to a variant and hands it out
- * as a read-only ViewConfiguration.
+ * cached here. A text that variants share is named by one getter, which the others call, so
+ * changing that getter or its localized entry alters more than one mode's screen. The factory at
+ * the end maps the mode to a variant and hands it out as a read-only ViewConfiguration.
  */
 #include "screens/phone_and_code/InputCodeViewConfiguration.hpp"
 
@@ -13,7 +13,18 @@
 
 using platform::ui::AttributedString;
 
-// These texts serve signing up, and also a screen that has no arguments.
+namespace {
+
+// The variant whose texts the other two borrow. It has no state, so one made for a single call
+// answers as any other would.
+InputCodeValidationViewConfiguration validationTexts() {
+    return {};
+}
+
+} // namespace
+
+// These texts serve signing up, and also a screen that has no arguments. The other two variants
+// borrow some of them through validationTexts(), so an edit here can show up in their modes too.
 std::string InputCodeValidationViewConfiguration::title() const {
     return Localization::codeValidationTitle();
 }
@@ -39,13 +50,13 @@
     return Localization::codeValidationSecondaryButtonSuccess();
 }
 
-// Title and body are the same entries the validation variant uses; the button titles below are
-// this variant's own.
+// Title and body are borrowed from the validation variant; the button texts below are this
+// variant's own.
 std::string InputCodeVerificationViewConfiguration::title() const {
-    return Localization::codeValidationTitle();
+    return validationTexts().title();
 }
 AttributedString InputCodeVerificationViewConfiguration::body() const {
-    return AttributedString(Localization::codeValidationBody());
+    return validationTexts().body();
 }
 std::string InputCodeVerificationViewConfiguration::primaryButtonTitle() const {
     return Localization::codeVerificationPrimaryButtonTitle();
@@ -59,8 +70,10 @@
 std::string InputCodeVerificationViewConfiguration::secondaryButtonTitle() const {
     return Localization::codeVerificationSecondaryButtonTitle();
 }
+// On purpose the primary button's text: this variant has no loading text for the resend button
+// alone.
 std::string InputCodeVerificationViewConfiguration::secondaryButtonLoading() const {
-    return Localization::codeVerificationPrimaryButtonLoading();
+    return primaryButtonLoading();
 }
 
 // Only the title and body are particular to resetting a password.
@@ -70,46 +83,45 @@
 AttributedString ResetInputCodeViewConfiguration::body() const {
     return AttributedString(Localization::retrievePasswordInputCodeBody());
 }
-// From here on the button texts are the validation variant's entries, so an edit to those shows up
-// when resetting too.
+// From here on the button texts are borrowed from the validation variant, so a change to its
+// getters or to their entries shows up when resetting too.
 std::string ResetInputCodeViewConfiguration::primaryButtonTitle() const {
-    return Localization::codeValidationPrimaryButtonTitle();
+    return validationTexts().primaryButtonTitle();
 }
 std::string ResetInputCodeViewConfiguration::primaryButtonLoading() const {
-    return Localization::codeValidationPrimaryButtonLoading();
+    return validationTexts().primaryButtonLoading();
 }
 std::string ResetInputCodeViewConfiguration::primaryButtonSuccess() const {
-    return Localization::codeValidationPrimaryButtonSuccess();
+    return validationTexts().primaryButtonSuccess();
 }
 std::string ResetInputCodeViewConfiguration::secondaryButtonTitle() const {
-    return Localization::codeValidationSecondaryButtonTitle();
+    return validationTexts().secondaryButtonTitle();
 }
 std::string ResetInputCodeViewConfiguration::secondaryButtonLoading() const {
-    return Localization::codeValidationSecondaryButtonLoading();
+    return validationTexts().secondaryButtonLoading();
 }
 std::string ResetInputCodeViewConfiguration::secondaryButtonSuccess() const {
-    return Localization::codeValidationSecondaryButtonSuccess();
+    return validationTexts().secondaryButtonSuccess();
 }
 
 // The result is never null, so a caller can use it without a check. For example, welcome gives the
 // verification texts, reset the retrieve-password ones, and absent arguments the validation ones.
 std::shared_ptr<const ViewConfiguration>
 inputCodeViewConfiguration(const std::optional<InputCodeArguments>& arguments) {
-    if (!arguments)
-        return std::make_shared<InputCodeValidationViewConfiguration>();
-    // There is no default case, so a mode added without a case of its own would leave the switch
-    // and get the validation texts.
-    switch (arguments->mode) {
-    case InputCodeMode::signIn:
-    case InputCodeMode::welcome:
-        return std::make_shared<InputCodeVerificationViewConfiguration>();
-    case InputCodeMode::reset:
-        return std::make_shared<ResetInputCodeViewConfiguration>();
-    // Leaves the switch for the return below, which signing up shares with values that no case
-    // names.
-    case InputCodeMode::signUp:
-        break;
+    if (arguments) {
+        // There is no default case, so a mode added without a case of its own would leave the
+        // switch and get the validation texts.
+        switch (arguments->mode) {
+        case InputCodeMode::signIn:
+        case InputCodeMode::welcome:
+            return std::make_shared<InputCodeVerificationViewConfiguration>();
+        case InputCodeMode::reset:
+            return std::make_shared<ResetInputCodeViewConfiguration>();
+        case InputCodeMode::signUp:
+            break;
+        }
     }
+    // Reached without arguments, when signing up, and with a value that no case names.
     return std::make_shared<InputCodeValidationViewConfiguration>();
 }
 
